The frame transmit queue keeps each session's counts and timers by hand, with the rules scattered over several functions. Queueing, hand-over and release each set the link's frame gate themselves. A clear to send is recognised by a bare byte value both when it is queued and when it is confirmed, and the handling of a confirmed flow control is nested four levels deep inside the general confirmation path. Please rework this so that each rule is stated once and can be read by itself. Counts, gate, deadlines, abandoned receptions and return values must stay exactly as they are.

A frame passes through three steps that change its session's counts. `queueFrame` raises `pendingFrames`, `unsubmittedFrames` and, for a data frame, `pendingDataFrames`. `frameSubmitted` lowers `unsubmittedFrames`. `releaseFrame` lowers whatever is still counted for the frame. These three steps form one small state machine, but today its transitions are written out in three function bodies that also deal with other matters.

The frame gate shows the cost of that. `s.link.frameGateClosed` has to be true exactly while `unsubmittedFrames` is not zero. `releaseFrame` and `frameSubmitted` both compute it from the count, whereas `queueFrame` simply assigns true. All three are correct, because the count has just been incremented in `queueFrame`. Still, a reader has to work that out, and somebody who changes the rule has to find three assignments. If one were missed, the link could make frames too early or stop making them.

Flow-control recognition has a similar problem. `queueFrame` compares the masked first byte with 0x30 to detect any flow control, and then the whole byte with 0x30 to detect a clear to send. `frameConfirmed` repeats the second comparison on `f.data[link.prefixLength]`. The two uses of 0x30 mean different things, since one is a frame type and the other is a frame type together with a flow status of zero. Nothing in the comparisons says so.

The third weak spot is the confirmation of a flow control. The deadline is armed in `queueFrame` and settled in `frameConfirmed`, where a six-part condition contains the lateness check, whose else branch contains the `nCrDeadline` check. The assignments that start N_Cr sit at the bottom of that nesting, in the middle of a function that then goes on to data frames. It is hard to see which outcomes exist for a flow control at all.

I want small functions with internal linkage in an unnamed namespace at the top of the file. Member functions of `EngineCore` would read just as well, but they would need declarations in the class, and no other part of the program has a use for these steps. The helpers need a session, a frame and, in one case, the engine. The engine's members are public, so a free function that takes `EngineCore&` can call `inTable` and `abandon` without any further access.

For the counts I add `countQueued`, `countSubmitted` and `countReleased`, one per step, and each of them ends in `updateFrameGate`. That last function holds the single statement of the gate rule. I keep the guards against decrementing a zero count. I also let `countReleased` update the gate for every frame, including one that was already submitted, because `releaseFrame` does so today. Skipping it for submitted frames would look harmless, but it would rely on nobody else having touched the gate in between.

One data frame shows that the counts agree. On a session with nothing queued, `queueFrame` takes `pendingFrames`, `pendingDataFrames` and `unsubmittedFrames` to 1 and closes the gate. With `countQueued` the counts are the same, and the gate is closed because 1 is not zero. After `frameSubmitted`, `unsubmittedFrames` is 0 and the gate opens. On release the two pending counts return to 0, and `unsubmittedFrames` is left alone because `f.submitted` is true. If the frame is released without having been submitted, all three counts drop in `countReleased`, as they do now.

`isFlowControl` and `isClearToSend` take a pointer to the start of the N_PDU. For a queued frame that pointer is `npdu`, and for a confirmed one it is `f.data + link.prefixLength`, which is the same byte the present index reads. I write the second comparison as `0x30 | kFlowContinue`. Since `kFlowContinue` is 0, the value remains 0x30, while the expression now says that the flow status takes part. A first byte of 0x31 is therefore a flow control but not a clear to send, both before and after.

Arming the deadline moves into `armFlowControlDeadline`. The order of events in `queueFrame` matters here: the deadline has to be armed before a slot is sought, so that a full queue does not leave the reception without a time limit. The call therefore stays in exactly the place where the block stands now, still guarded by `clearToSend` and `s.link.receiving()`. The retry rule moves along unchanged, so a retry keeps the first attempt's deadline and offset, but `nCrDeadline` is cleared either way.

For the confirmation I turn the nesting into early returns in `flowControlConfirmed`. The present condition is a conjunction, so returning as soon as any part fails is equivalent. I split it into two checks. The first asks whether the frame is a clear to send of a session in the table, and the second asks whether it belongs to the reception that is waiting now. The parts are evaluated in the same order as before, and none of them has a side effect.

With values, a clear to send first queued at 1000000 gets a deadline of 1899000, because `kFlowControlDeadlineUs` is 899000. If its confirmation comes at 1200000 and `link.nCr` is 1000000, both forms disarm the deadline and set `nCrDeadline` to 2200000, provided it is still 0. At 1900000 both call `abandon` with `kGmEventReceptionAbandoned`. At exactly 1899000 the signed distance is 0, so `isPast` is false and the confirmation still counts as being in time.

Two edge cases have to survive the flattening. If `nCrDeadline` is already nonzero at confirmation, probably because a consecutive frame arrived first, `fcDeadlineArmed` must still be cleared, while `lastReceiveTime` and `nCrArmed` stay untouched. The early return for this case therefore comes after the disarming. The other case is a sum that wraps to 0: 0xFFF0BDC0 plus 1000000 is stored as 1, because 0 means that the timer is not armed.

Object lifetime needs a look too, because `abandon` may remove more frames from the queue. `frameConfirmed` holds the frame as a copy, and that copy owns a reference to the session. `flowControlConfirmed` receives the copy by const reference and finishes before `frameConfirmed` returns, so the session reference inside it stays valid. The data-frame handling after the flow-control branch stays where it is. It is already flat, and moving it would only make the change harder to review.

Since no result should differ, the existing tests have to pass untouched. If I wanted to pin the behaviour further, I would check the three counts and the gate after queueing, submission and release, for a data frame and for a flow control, with release tried both before and after submission. For the timers I would confirm a clear to send at its deadline, one microsecond after it, with `nCrDeadline` already running, and with a stale `receiveOffset`, which must change neither timer.

@@ -8,6 +8,76 @@
 namespace qvj::isotp {
 
 using j2534::PASSTHRU_MSG;
+
+namespace {
+
+// Both look at the first byte of an N_PDU: the frame type, then the flow status of a flow control.
+bool isFlowControl(const uint8_t* npdu) { return (npdu[0] & 0xF0) == 0x30; }
+bool isClearToSend(const uint8_t* npdu) { return npdu[0] == (0x30 | kFlowContinue); }
+
+// The gate is closed exactly while a frame of the session still waits for the adapter.
+void updateFrameGate(IsoSession& s) { s.link.frameGateClosed = s.unsubmittedFrames != 0; }
+
+void countQueued(IsoSession& s, bool flowControl) {
+    ++s.pendingFrames;
+    if (!flowControl) ++s.pendingDataFrames;
+    ++s.unsubmittedFrames;
+    updateFrameGate(s);
+}
+
+void countSubmitted(IsoSession& s) {
+    if (s.unsubmittedFrames) --s.unsubmittedFrames;
+    updateFrameGate(s);
+}
+
+// The unsubmitted count drops here only for a frame never handed over, because countSubmitted has
+// already lowered it for the others.
+void countReleased(IsoSession& s, const IsoTpFrame& f) {
+    if (s.pendingFrames) --s.pendingFrames;
+    if (!f.flowControl && s.pendingDataFrames) --s.pendingDataFrames;
+    if (!f.submitted && s.unsubmittedFrames) --s.unsubmittedFrames;
+    updateFrameGate(s);
+}
+
+// Limits the time in which the running reception's clear to send must go out.
+void armFlowControlDeadline(IsoSession& s, uint32_t nowUs) {
+    // A retry keeps the deadline and offset of the first attempt, so repeated tries cannot
+    // stretch the time allowed for answering.
+    if (!s.link.flowControlRetry) {
+        s.fcDeadline = nowUs + kFlowControlDeadlineUs;
+        s.fcReceiveOffset = s.link.rxOffset;
+        s.fcDeadlineArmed = true;
+    }
+    // N_Cr restarts once the flow control has actually gone out.
+    s.link.nCrDeadline = 0;
+}
+
+// A clear to send that went out in time starts N_Cr; one that was late ends the reception.
+void flowControlConfirmed(EngineCore& engine, const IsoTpFrame& f, uint32_t adapterTs,
+                          uint32_t nowUs) {
+    IsoSession& s = *f.session;
+    IsoTpLink& link = s.link;
+    if (!isClearToSend(f.data + link.prefixLength) || !engine.inTable(s)) return;
+    // Generation and offset must both fit, or the confirmation of an older flow control would
+    // start N_Cr for a reception that did not ask for it.
+    if (f.generation != s.generation || f.receiveOffset != s.fcReceiveOffset ||
+        !link.receiving() || !s.fcDeadlineArmed)
+        return;
+    if (isPast(s.fcDeadline, nowUs)) {
+        engine.abandon(s, kGmEventReceptionAbandoned, EngineCore::estimatedAdapterTime(s, nowUs));
+        return;
+    }
+    s.fcDeadlineArmed = false;
+    if (link.nCrDeadline != 0) return;  // already running again
+    const uint32_t deadline = nowUs + static_cast<uint32_t>(link.nCr);
+    // Zero means not armed, so a sum that wraps to 0 is stored as 1, as with
+    // 0xFFF0BDC0 + 1000000.
+    link.nCrDeadline = deadline ? deadline : 1;
+    s.lastReceiveTime = adapterTs;
+    s.nCrArmed = true;
+}
+
+}  // namespace
 
 // Holds the frames that the sessions' links make until the adapter is done with them. A link
 // reaches queueFrame through the hook, frameSubmitted marks a frame as handed over, and a
@@ -21,15 +91,11 @@
     return s->engine->queueFrame(*s, identifier, npdu, length, format, nowUs);
 }
 
-// Takes back what queueFrame counted for the frame. The unsubmitted count drops here only for a
-// frame never handed over, because frameSubmitted has already lowered it for the others.
+// Takes back what is still counted for the frame and lifts the wait it may have set.
 void EngineCore::releaseFrame(const IsoTpFrame& f) {
     if (!f.session) return;
     IsoSession& s = *f.session;
-    if (s.pendingFrames) --s.pendingFrames;
-    if (!f.flowControl && s.pendingDataFrames) --s.pendingDataFrames;
-    if (!f.submitted && s.unsubmittedFrames) --s.unsubmittedFrames;
-    s.link.frameGateClosed = s.unsubmittedFrames != 0;
+    countReleased(s, f);
     // A detached frame belongs to a transmission that has ended, so it must not lift a wait that a
     // later transmission of the session may have set.
     if (f.endAwaited && !f.detached) s.link.separationAwaitsConfirmation = false;
@@ -41,20 +107,10 @@
     // The address byte shares the 64-byte buffer: with a prefix of 1, at most 63 bytes of the
     // link's frame fit.
     if (length == 0 || prefix + length > sizeof(IsoTpFrame::data)) return kHookFailed;
-    const bool flowControl = (npdu[0] & 0xF0) == 0x30;
+    const bool flowControl = isFlowControl(npdu);
     if (flowControl && !s.hasFlowControl) return 0;  // a listening session never answers
-    const bool clearToSend = npdu[0] == 0x30;
-    if (clearToSend && s.link.receiving()) {
-        // A retry keeps the deadline and offset of the first attempt, so repeated tries cannot
-        // stretch the time allowed for answering.
-        if (!s.link.flowControlRetry) {
-            s.fcDeadline = nowUs + kFlowControlDeadlineUs;
-            s.fcReceiveOffset = s.link.rxOffset;
-            s.fcDeadlineArmed = true;
-        }
-        // N_Cr restarts once the flow control has actually gone out.
-        s.link.nCrDeadline = 0;
-    }
+    const bool clearToSend = isClearToSend(npdu);
+    if (clearToSend && s.link.receiving()) armFlowControlDeadline(s, nowUs);
     // The deadline above is armed before a slot is sought. With a full queue the reception
     // therefore still runs out in engineTick if no retry succeeds.
     IsoTpFrame* f = frames.appendSlot();
@@ -79,10 +135,7 @@
     // Shared ownership keeps the session alive while the frame is queued, even after its filter
     // has been removed.
     f->session = s.shared_from_this();
-    ++s.pendingFrames;
-    if (!flowControl) ++s.pendingDataFrames;
-    ++s.unsubmittedFrames;
-    s.link.frameGateClosed = true;
+    countQueued(s, flowControl);
     return 0;
 }
 
@@ -92,8 +145,7 @@
     f->submitted = true;
     if (!f->session) return;
     IsoSession& s = *f->session;
-    if (s.unsubmittedFrames) --s.unsubmittedFrames;
-    s.link.frameGateClosed = s.unsubmittedFrames != 0;
+    countSubmitted(s);
     // Only data frames of the current transmission set the pace; a flow control leaves the
     // separation time alone.
     if (f->flowControl || f->detached || current.get() != &s) return;
@@ -131,25 +183,7 @@
     IsoSession& s = *f.session;
     IsoTpLink& link = s.link;
     if (f.flowControl) {
-        const bool clearToSend = f.data[link.prefixLength] == 0x30;
-        // Generation and offset must both fit, or the confirmation of an older flow control would
-        // start N_Cr for a reception that did not ask for it.
-        if (clearToSend && inTable(s) && f.generation == s.generation &&
-            f.receiveOffset == s.fcReceiveOffset && link.receiving() && s.fcDeadlineArmed) {
-            if (isPast(s.fcDeadline, nowUs)) {
-                abandon(s, kGmEventReceptionAbandoned, estimatedAdapterTime(s, nowUs));
-            } else {
-                s.fcDeadlineArmed = false;
-                if (link.nCrDeadline == 0) {
-                    const uint32_t deadline = nowUs + static_cast<uint32_t>(link.nCr);
-                    // Zero means not armed, so a sum that wraps to 0 is stored as 1, as with
-                    // 0xFFF0BDC0 + 1000000.
-                    link.nCrDeadline = deadline ? deadline : 1;
-                    s.lastReceiveTime = adapterTs;
-                    s.nCrArmed = true;
-                }
-            }
-        }
+        flowControlConfirmed(*this, f, adapterTs, nowUs);
         return;
     }
     s.fcWaitTime = adapterTs;
